`qbank import` can only show its full report for a clean file by writing the questions into the bank. Someone about to import a large sheet should be able to see that report first. Add a `--dry-run` switch that prints it, leaves the bank file as it is, schema included, and exits as the import's own checks would. Combining it with `--template` should be a usage error.

`runImport` already decides everything before it writes. `planImport` produces the plan, `makeReport` turns it into a report, and only then does `writeImport` run. The single path that prints the report with `reportText(report, false)` is the one where `report.refused` is not empty and `validRows` is false. A file with no refused rows, or one imported with `--valid-rows`, goes straight on to the writer, so its new chapters, duplicates and notes are shown only once they are in the bank. The plan's header says that planning only reads, so stopping after the report is cheap.

The switch has to be taken out of `words` the way `--valid-rows` is, because `parseArguments` handles options that carry values. I place the stop after the refusal check, not before it. A dry run of a file with refused rows then takes the existing branch, whose message about nothing being written is still true, and returns `kExitFailed`. Adding `--valid-rows` gets past that check, as it does in a real import. A script can therefore use the exit code to learn whether the rows would be accepted under the same switches. Returning `kExitOk` for any readable file would lose that.

The less obvious write is `store::upgradeSchema(db)`, which runs before planning and can create tables and move `user_version` on. Leaving it in would make a dry run change the file, so I skip it in that mode. `upgradeSchema` also leaves a file that can only be read as it is, and readers are meant to treat missing tables as empty, so planning on an older schema is probably safe. It still has to be checked against a bank that has not taken the latest step.

Take `--dry-run questions.csv bank.db` with no refused rows. Today `--dry-run` stays in `words`, is not among the known names `key` and `template`, and ends as "bad arguments" with exit code 2. With the switch, the command prints the report in its not-written form, then "dry run: nothing was written to bank.db", and returns 0. If two rows are refused, it prints the same kind of report, says on `err` that 2 were refused, and returns 1. With `--valid-rows` as well, it returns 0. `--dry-run --template sheet.xlsx` stays a usage error, now with a message of its own. Ignoring the switch there would write a file for someone who asked for no writing.

A test should compare the bank's row counts and schema version before and after a dry run, ideally starting from a bank at an older schema step. It should also pin the three exit codes above and check that the template file does not appear when both options are given. Imports without the switch keep their order of steps and their output. The usage line comes from the command table, so its synopsis for `import` probably needs the new switch separately.

@@ -24,16 +24,20 @@
 
 int runImport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // --valid-rows is a switch; the other options take values.
+    // --valid-rows and --dry-run are switches; the other options take values.
     QStringList words = args;
-    // The switch is taken out before parsing, because parseArguments only accepts options that
+    // The switches are taken out before parsing, because parseArguments only accepts options that
     // carry values.
     const bool validRows = words.removeAll(QStringLiteral("--valid-rows")) > 0;
+    const bool dryRun = words.removeAll(QStringLiteral("--dry-run")) > 0;
     const auto a = parseArguments(words, {QStringLiteral("key"), QStringLiteral("template")}, err);
     if (!a)
         return usageError(err, "import", QStringLiteral("bad arguments"));
     // In template mode, no database is opened and no positional word is allowed.
     if (a->options.contains(QStringLiteral("template"))) {
+        // This mode does nothing but write a file, so a dry run of it is a mistake.
+        if (dryRun)
+            return usageError(err, "import", QStringLiteral("--dry-run and --template exclude each other"));
         if (!a->positional.isEmpty())
             return usageError(err, "import", QStringLiteral("--template takes only the file to write"));
         const QString path = a->options.value(QStringLiteral("template"));
@@ -56,17 +60,27 @@
         const exchange::ImportSet set = exchange::readImportFile(file);
         store::Database db;
         db.open(path, a->key());
-        store::upgradeSchema(db);
+        // A dry run leaves the bank file as it is, so it takes no schema step either; planning
+        // only reads.
+        if (!dryRun)
+            store::upgradeSchema(db);
         const exchange::ImportPlan plan = exchange::planImport(db, set);
         exchange::ImportReport report = exchange::makeReport(set, plan);
-        // Refused rows stop the whole import unless `--valid-rows` is given. In that case the
-        // report is printed with `false`, nothing is written, and the tool exits 1. With the
-        // switch, writing goes ahead with the same plan.
+        // Refused rows stop the whole import unless `--valid-rows` is given: the report is
+        // printed with `false`, nothing is written, and the tool exits 1. With the switch, the
+        // rest of the plan goes ahead. A dry run is held to the same rule, so its exit code tells
+        // whether the import would accept the file.
         if (!report.refused.empty() && !validRows) {
             out << exchange::reportText(report, false) << '\n';
             err << "qbank import: " << report.refused.size() << " refused in " << native(file)
                 << "; nothing was written (--valid-rows imports the rest)\n";
             return kExitFailed;
+        }
+        // A dry run ends here, with the report of what the import would write.
+        if (dryRun) {
+            out << exchange::reportText(report, false) << '\n';
+            out << "dry run: nothing was written to " << native(path) << '\n';
+            return kExitOk;
         }
         collections::SearchIndexAdditions index;
         exchange::ImportHooks hooks;
